Songs whose tags hold only blanks get useless names. A title made of spaces counts as a real title today, so a recovered song is named by invisible text, or by its artist followed by a dangling dash. An mp3 in that state also never gets the name its ID3v1 trailer could give. A blank artist likewise puts a stray dash before a good title.

Treat a title or artist that shows nothing as missing, including when it consists of control bytes or common Unicode blanks such as the no-break space. Tags with visible text must keep giving exactly the names they give now.

`songName` decides whether a song's tags can name the file, and its only test for a missing field is `empty()`. That is right for a tag that was never written, but a field padded with spaces, or one holding a single no-break space, is not empty. It passes the test and goes into the name as if it said something. `FileMetadata` documents an empty `title` as "none", so a title of blanks tells the rest of the program that a name exists when there is nothing to read in it.

Two examples show the effect. With artist "Nina" and a title of three spaces, `songName` returns "Nina", the separator " - " and then the three spaces, which is just the kind of name its own comment rejects: an artist alone does not tell one song from another. With the change it returns an empty `FileMetadata`. With a no-break space as artist and "Intro" as title, the present result is the no-break space followed by " - Intro"; the new result is "Intro".

The mp3 branch makes the problem worse. It reads the ID3v1 trailer only when `front.title` is empty, so an ID3v2 title of one space and no artist gives a `front.title` of one space, and the trailer is never consulted. If that trailer holds the title "Harbour" and no artist, the name should be "Harbour". Once `songName` rejects blank titles, the existing condition does this without any new logic. I only extend the comment there, so that a reader knows a blank title at the front counts as no name.

The check belongs in `songName` rather than in each branch, because the mp3, m4a, flac and Ogg branches all build their names through it. The tag readers probably strip some padding already, but how much each of them strips still has to be checked, and their formats differ in what padding is usual. The decision about whether a text can serve as a name is made here, so here is where it should hold for every source.

I considered trimming the fields instead of only judging them. That would also alter names that are fine today, such as a title with a leading space, and the header says the title is not yet cleaned, so tidying visible text is a later step's job. A yes-or-no check, `isBlank`, leaves any artist or title with at least one visible character exactly as it was read. The fallback for mp3 still depends on the title alone, as it does now.

What counts as blank needs some care, since `SongTags` holds UTF-8. Bytes up to 0x20 and 0x7F cover the space and the ASCII control bytes. I compare them as `unsigned char`, because a plain `char` may be signed and would then make every non-ASCII lead byte look like a control byte. Beyond ASCII I accept four whole sequences: the no-break space, the zero-width space, the ideographic space and the byte order mark. `std::isspace` would not do, as it looks at one byte at a time and depends on the locale. Matching complete sequences also means that a Japanese title sharing a lead byte with the ideographic space is not mistaken for a blank. The loop always ends, because each step removes at least one byte and `starts_with` never matches more than the text holds.

Tests should pin down a blank title with a real artist giving no name, a blank artist giving the title alone, and an mp3 whose blank ID3v2 title lets the trailer name the song. A title that mixes blanks and visible text should come through unchanged, and so should a non-ASCII title. One case with a title made of several different blanks in a row would cover the loop itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/ExifReader.h"
 #include "formats/IsoMediaExif.h"
@@ -13,6 +14,8 @@
                                                           "pef", "srw", "orf", "rw2", "cr2", "dng", "nrw"};
 constexpr std::array<std::string_view, 3> kHeifTypes = {"heic", "heif", "avif"};
 constexpr std::array<std::string_view, 5> kMovieTypes = {"mp4", "mov", "3gp", "m4v", "3g2"};
+/// Blanks outside ASCII, as UTF-8: no-break space, zero-width space, ideographic space, byte order mark.
+constexpr std::array<std::string_view, 4> kWideBlanks = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
 
 bool oneOf(std::string_view type, auto const& types) { return std::find(types.begin(), types.end(), type) != types.end(); }
 
@@ -29,10 +32,31 @@
     return std::nullopt;
 }
 
+/// The bytes of the blank the text starts with: a space, a control byte or one of kWideBlanks;
+/// 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    const auto wide = std::find_if(kWideBlanks.begin(), kWideBlanks.end(),
+                                   [text](std::string_view blank) { return text.starts_with(blank); });
+    return wide == kWideBlanks.end() ? 0 : wide->size();
+}
+
+/// True when a tag's text shows nothing: it is empty, or blanks from end to end.
+bool isBlank(std::string_view text) {
+    while (const std::size_t n = leadingBlank(text))
+        text.remove_prefix(n);
+    return text.empty();
+}
+
+/// "Artist - Title", or the title alone where the artist is blank; visible text stays as written.
 FileMetadata songName(const std::optional<SongTags>& tags) {
-    if (!tags || tags->title.empty())
+    if (!tags || isBlank(tags->title))
         return {};  // an artist alone does not tell one song from another
-    return {tags->artist.empty() ? tags->title : tags->artist + " - " + tags->title, std::nullopt};
+    return {isBlank(tags->artist) ? tags->title : tags->artist + " - " + tags->title, std::nullopt};
 }
 }  // namespace
 
@@ -48,7 +72,8 @@
         return created ? FileMetadata{created->nameText(), created} : FileMetadata{};
     }
     if (type == "mp3") {
-        // An old tagger's trailer names the song only when no ID3v2 tag at the front does.
+        // An old tagger's trailer names the song only when no ID3v2 tag at the front does; one
+        // with a blank title names nothing.
         FileMetadata front = songName(readId3v2(r));
         return front.title.empty() ? songName(readId3v1(r)) : front;
     }
